VOLWARDEN_SetLanguage accepts a language name and returns 0, but the name has no effect: the disk panel always appears in English. An operator whose program runs in German or French gets a foreign block in the middle of the window.

The panel's column headings, buttons, frame title, disk states, folder prompt and the notice that no letter is free should appear in German after "german" and in French after "french", in any letter case. Other names should keep giving English. An open panel should keep the language it was opened in.

VOLWARDEN_SetLanguage takes the lock, stores the name in g_language and returns 0. The variable sits in an anonymous namespace, so only this file could ever read it, and nothing here does. The panel's texts are English string literals placed directly in the calls that use them. A caller who sets a language is told that it worked and then sees no difference, which is worse than an error because nothing points to the cause.

The public header describes the function as setting the language of the dialog's texts, with "english" as its example of a name. The interface is therefore already right and the implementation behind it is missing. I can supply it without touching any declaration, and callers keep the same three functions.

The texts concerned are the five column headings, the two button labels, the title of the static box, the two values of the state column, the message shown when no letter is free, and the prompt of the folder dialog. That makes twelve strings, spread over the constructor, Refill and OnAdd. I want them side by side for each language, because a translation is easiest to check when the whole set can be read together.

The obvious wxWidgets route is wxLocale or wxTranslations with message catalogues. That needs catalogue files installed where the program can find them, and a mapping from names such as "german" to locale codes. It would also affect translation for the whole process, although this panel lives inside a window that belongs to somebody else. For twelve strings, a constant table in this file is smaller and cannot fail at run time, so I choose an array of PanelTexts with one element per language.

The encoding of the strings needs some care. German and French need letters such as ü and é, and a narrow literal passed straight to wxString is converted with the current locale, so the result could vary between machines. Wide literals with \u escapes avoid that: the source stays plain ASCII, wxString accepts a const wchar_t* directly, and a \u escape always takes exactly four digits, so a following letter cannot be swallowed by it.

CurrentTexts does the lookup. It takes g_languageLock, because VOLWARDEN_SetLanguage writes the string under the same lock, and compares the stored name with each table's name by CmpNoCase. I ignore letter case because "German" and "german" plainly mean the same thing, and a silent fallback over a capital letter would be hard to notice. If no name matches, it returns the first table, which is English.

That fallback matters for compatibility. Today every name is accepted with result 0 and yields English, so a caller may already pass a language that I have no table for. Returning an error for such a name would change what that caller gets, so the function keeps returning 0. A null name is already stored as "english", and the initial value of g_language is "english" too, so both cases find the first table.

The less obvious question is when the language is read. If Refill called CurrentTexts each time, a panel opened in English would switch its state column to German at the first refill after a language change, while its headings and buttons stayed English. I want one panel to speak one language throughout. The map path already follows this pattern: the panel takes it once when it is created, and a later change does not move an open panel.

So the panel must remember its table. A member would be the natural place, but the class declaration is in the header, and I want to keep this change inside the implementation file. A static map keyed by panel would need cleanup when the host destroys a panel. wxEvtHandler already carries an untyped client data pointer for such a purpose, and the caller receives the panel only as an opaque handle, so the pointer is probably unused elsewhere. I store the table's address there and read it back through one small function, TextsOf, which keeps the cast in a single place. The one const_cast is needed because SetClientData takes a plain void*; nothing writes through the pointer.

Lifetime and order are simple. The tables have static storage duration, so the pointer outlives any panel and wxWidgets does not try to delete it, as it would with a client object. The constructor sets the client data before it creates the first column, and the first Refill comes at the end of the constructor, so TextsOf never meets an unset pointer.

Take a caller that passes "german" and then shows the panel, with one entry D whose folder does not exist. Under the present lines the headings read Disk, Folder, Total(MB), Free(MB) and State, the buttons read Add... and Remove, and the row ends in Missing. Under the new lines the headings read Platte, Ordner, Gesamt(MB), Frei(MB) and Status, the buttons read Hinzufügen... and Entfernen, and the row ends in Fehlt. The size cells stay empty in both cases, because their expressions do not change.

With "klingon" the present lines show English, and so do the new ones: no table matches and CurrentTexts returns kTexts[0], whose strings are the present literals character for character. If the caller shows a panel under "french" and afterwards sets "german", the open panel goes on reporting Absent for a missing folder after each refill, and only a panel created later says Fehlt.

Some things I leave alone on purpose. The column widths stay as they are, so I pick short headings; Platte and Disque probably fit the 50 pixels of the first column, but this should be looked at on each platform. French writes the unit as Mo, while the numbers themselves are the same. For the French button I prefer Retirer to Supprimer, since the button takes a disk out of the list and should not suggest that its folder is deleted. The reason for a failed save comes ready-made from VolDiskConfig::Save, so it is not one of the panel's own texts and is no part of this work.

A test should create a panel under a hidden frame for "german", "French" and an unknown name, then compare the column headings, the button labels and the state of a missing folder with the expected strings. The accented ones are the most useful, since they would expose a conversion mistake. A second test should change the language while a panel is open, press Remove on a row to force a refill, and check that the remaining rows keep the first language. A map with C to Z all taken covers the notice in OnAdd, which should also appear in the panel's language.

@@ -1,7 +1,8 @@
 /*
  * Shows the drive map as a list and turns button clicks into edits of the panel's own
  * VolDiskConfig. Each edit changes that copy and then rebuilds the list, so rows and entries stay
- * in step; the file is written only by Save. The C-style functions at the end place a panel in the
+ * in step; the file is written only by Save. The panel's own texts come from a table per language,
+ * picked once when the panel is created. The C-style functions at the end place a panel in the
  * caller's window and hand it back as an opaque handle for saving.
  */
 #include "platform/volwarden/ui/VolDiskPanel.h"
@@ -22,6 +23,55 @@
 std::mutex g_languageLock;
 std::string g_language = "english";
 
+// The panel's own texts in one language. They are wide literals with \u escapes, so that the
+// accented letters depend neither on the encoding of this file nor on the locale.
+struct PanelTexts {
+  const wchar_t* language;  // the name VOLWARDEN_SetLanguage takes
+  const wchar_t* disk;
+  const wchar_t* folder;
+  const wchar_t* total;
+  const wchar_t* free;
+  const wchar_t* state;
+  const wchar_t* add;
+  const wchar_t* remove;
+  const wchar_t* title;
+  const wchar_t* ok;
+  const wchar_t* missing;
+  const wchar_t* noLetter;
+  const wchar_t* chooseFolder;
+};
+
+// English must stay first, because CurrentTexts falls back to the first table.
+const PanelTexts kTexts[] = {
+    {L"english", L"Disk", L"Folder", L"Total(MB)", L"Free(MB)", L"State",
+     L"Add...", L"Remove", L"Storage disks", L"OK", L"Missing",
+     L"Every disk letter is in use.",
+     L"Choose the folder of the storage disk"},
+    {L"german", L"Platte", L"Ordner", L"Gesamt(MB)", L"Frei(MB)", L"Status",
+     L"Hinzuf\u00FCgen...", L"Entfernen", L"Speicherplatten", L"OK", L"Fehlt",
+     L"Alle Laufwerksbuchstaben sind vergeben.",
+     L"Ordner der Speicherplatte ausw\u00E4hlen"},
+    {L"french", L"Disque", L"Dossier", L"Total(Mo)", L"Libre(Mo)", L"\u00C9tat",
+     L"Ajouter...", L"Retirer", L"Disques de stockage", L"OK", L"Absent",
+     L"Toutes les lettres de disque sont utilis\u00E9es.",
+     L"Choisissez le dossier du disque de stockage"},
+};
+
+// The table of the language set last; English when no table has that name.
+const PanelTexts* CurrentTexts() {
+  std::lock_guard<std::mutex> hold(g_languageLock);
+  const wxString wanted = wxString::FromUTF8(g_language);
+  for (const PanelTexts& t : kTexts) {
+    if (wanted.CmpNoCase(t.language) == 0) return &t;
+  }
+  return &kTexts[0];
+}
+
+// The table that the constructor of the panel stored as its client data.
+const PanelTexts& TextsOf(const VolDiskPanel* panel) {
+  return *static_cast<const PanelTexts*>(panel->GetClientData());
+}
+
 }  // namespace
 
 VolDiskPanel::VolDiskPanel(wxWindow* host, const std::string& mapFile)
@@ -30,13 +80,17 @@
   // delete.
   m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-  m_list->AppendColumn("Disk", wxLIST_FORMAT_LEFT, 50);
-  m_list->AppendColumn("Folder", wxLIST_FORMAT_LEFT, 260);
-  m_list->AppendColumn("Total(MB)", wxLIST_FORMAT_RIGHT, 90);
-  m_list->AppendColumn("Free(MB)", wxLIST_FORMAT_RIGHT, 90);
-  m_list->AppendColumn("State", wxLIST_FORMAT_LEFT, 80);
-  auto* add = new wxButton(this, wxID_ADD, "Add...");
-  auto* remove = new wxButton(this, wxID_REMOVE, "Remove");
+  // The panel keeps the table it starts with, so that a later VOLWARDEN_SetLanguage does not leave
+  // it with texts in two languages. The tables are static; nobody deletes them.
+  SetClientData(const_cast<PanelTexts*>(CurrentTexts()));
+  const PanelTexts& texts = TextsOf(this);
+  m_list->AppendColumn(texts.disk, wxLIST_FORMAT_LEFT, 50);
+  m_list->AppendColumn(texts.folder, wxLIST_FORMAT_LEFT, 260);
+  m_list->AppendColumn(texts.total, wxLIST_FORMAT_RIGHT, 90);
+  m_list->AppendColumn(texts.free, wxLIST_FORMAT_RIGHT, 90);
+  m_list->AppendColumn(texts.state, wxLIST_FORMAT_LEFT, 80);
+  auto* add = new wxButton(this, wxID_ADD, texts.add);
+  auto* remove = new wxButton(this, wxID_REMOVE, texts.remove);
   add->Bind(wxEVT_BUTTON, &VolDiskPanel::OnAdd, this);
   remove->Bind(wxEVT_BUTTON, &VolDiskPanel::OnRemove, this);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -45,7 +99,7 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(m_list, 1, wxEXPAND | wxRIGHT, 5);
   row->Add(buttons, 0);
-  auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Storage disks");
+  auto* box = new wxStaticBoxSizer(wxVERTICAL, this, texts.title);
   box->Add(row, 1, wxEXPAND | wxALL, 5);
   SetSizer(box);
   // Loading must come before the first Refill, which shows only what m_config holds.
@@ -57,6 +111,7 @@
 // OnRemove relies on this. A disk whose folder is missing stays listed with empty sizes, so that
 // it can still be removed.
 void VolDiskPanel::Refill() {
+  const PanelTexts& texts = TextsOf(this);
   m_list->DeleteAllItems();
   for (const VolDiskEntry& e : m_config.Entries()) {
     const VolDiskSpace space = VolDiskConfig::GetSpace(e.folder);
@@ -64,7 +119,7 @@
     m_list->SetItem(row, 1, wxString::FromUTF8(e.folder));
     m_list->SetItem(row, 2, space.present ? wxString::Format("%llu", (unsigned long long)space.totalMB) : "");
     m_list->SetItem(row, 3, space.present ? wxString::Format("%llu", (unsigned long long)space.freeMB) : "");
-    m_list->SetItem(row, 4, space.present ? "OK" : "Missing");
+    m_list->SetItem(row, 4, space.present ? texts.ok : texts.missing);
   }
 }
 
@@ -73,10 +128,10 @@
   // when C to Z are all taken.
   const char letter = m_config.NextFreeLetter();
   if (!letter) {
-    wxMessageBox("Every disk letter is in use.", GetParent()->GetLabel(), wxOK | wxICON_EXCLAMATION, this);
+    wxMessageBox(TextsOf(this).noLetter, GetParent()->GetLabel(), wxOK | wxICON_EXCLAMATION, this);
     return;
   }
-  wxDirDialog dialog(this, "Choose the folder of the storage disk", "/", wxDD_DIR_MUST_EXIST);
+  wxDirDialog dialog(this, TextsOf(this).chooseFolder, "/", wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   // The path is stored as UTF-8, which Refill and Save turn back with FromUTF8. Set cannot refuse
   // here, since the letter lies between C and Z.
@@ -100,6 +155,8 @@
   return 1;
 }
 
+// Applies to panels shown from now on; an open panel keeps its language. A name without a table in
+// kTexts is accepted too and gives English.
 int VOLWARDEN_SetLanguage(const char* name) {
   std::lock_guard<std::mutex> hold(g_languageLock);
   g_language = name ? name : "english";
